Percentiles, medians and the two index orders are not reliable when the input contains NaN. The values go to the standard sort with plain comparisons, which NaN breaks, so the outcome is undefined and a single bad value can spoil the ranking of the good ones. Percentiles and medians should be taken over the numbers alone, and give NaN when no number is left. The ascending and descending index orders should still return every index, numbers first and NaN positions at the end in input order. Results for input without NaN must stay as they are, and a mean still comes out as NaN.

The order statistics here all rest on a sort, and the sort assumes that its input can be ordered. sorted_copy copies every value, NaN included, and passes the copy to std::sort with the default less-than. The two argsort functions hand std::stable_sort a lambda that compares values[a] with values[b] directly. No step before these sorts looks for NaN.

That matters because every ordered comparison with NaN is false. To the sort, a NaN is therefore equivalent to any number. With 1, NaN and 2, the NaN ties with 1 and with 2, yet 1 and 2 do not tie with each other. Equivalence has to be transitive for a strict weak ordering, so the precondition of both standard algorithms is broken and the behaviour is formally undefined. In practice the likely result is that numbers on either side of a NaN end up in the wrong relative order.

A median shows the effect. For 1, NaN, 3 the present median_of has n equal to 3 and returns the middle element of whatever the sort leaves behind. If the sort leaves the three values where they are, which is plausible because neither neighbouring pair compares as less, the answer is NaN. With the NaN left out, the copy is 1, 3, n is 2, and the median is (1 + 3) / 2, which is 2.

Percentiles have a second problem, because the position is computed from sorted.size() - 1. For 10, NaN, 20, 30, 40 and q 25 the present count is 5 and the position is 4 * 0.25, or 1.0. Even a sort that happened to move the NaN to the end would give a rank that counts a value with no rank. Once the copy holds only the four numbers, the position is 3 * 0.25, or 0.75, exactly as if the NaN had never been in the input.

This is why I drop NaN values inside sorted_copy instead of giving std::sort a comparator that places them last. Such a comparator would make the sort valid, but the size would still include the NaN values, and both percentile_sorted and median_of would need to know how many to ignore. Filtering while copying keeps the count and the content consistent, and the default comparison is then safe. I reserve values.size() up front, so the filtered copy still needs at most one allocation.

The other serious option is to return NaN whenever the input contains one. That is defensible, since it makes bad data obvious. I prefer skipping, because argmax already never chooses NaN over a number, and a median or percentile is usually chosen because a few odd values should not decide the result. The cost is that a caller can no longer detect NaN from these results. The mean does not skip NaN, and I state that difference in the comment at the top so that nobody assumes one rule covers everything.

Filtering creates a case that the present median_of does not handle. It tests values.empty() before the copy is made, but an input of NaN values alone is not empty while its filtered copy is. With n equal to 0, the even branch would index sorted[n / 2 - 1], and the unsigned subtraction would wrap. So the emptiness check has to move to the copy, after sorted_copy has run. An empty input still takes the same return and gives NaN, because its copy is empty too.

percentile_sorted needs no new logic for this, because it already checks sorted.empty() before it computes size() - 1. Its comment only explains the wrap-around, so I extend it to say that an empty vector can now also mean an input with no numbers in it. That makes it clear that the check serves both cases.

The index orders cannot drop anything. They return positions, the result has one entry per input value, and callers probably rely on that length. key_decision.cpp, for instance, ranks its candidate scores with argsort_descending. The natural place for a NaN is the end in both directions, since a value without a rank should not come first in either. For NaN, 2, 5 in descending order the present comparison can leave index 0 in front, because nothing compares greater than NaN. The wanted order is 2, 1, 0.

Both directions need the same treatment, and they already differ only in the comparison, so I put the work in one helper, stable_order, which takes that comparison as a parameter. It fills the indices, uses std::stable_partition to move the NaN positions behind the numbers, and stable-sorts only the front part. A comparator with extra isnan tests would also be valid, but it would repeat those tests on each comparison and be easier to get wrong. std::greater and std::less supply the two directions, which requires the functional header.

Stability carries over. std::stable_partition keeps the relative order within each group, so the indices reach the sort ascending, and equal numbers still come out in input order. The NaN positions also stay in input order. Without NaN the partition moves nothing, and the sort sees the same indices and the same strict comparison as today, so the result is identical. Infinities order normally and are not affected, and the float path is covered too, because a float NaN stays NaN when converted to double.

Tests should cover NaN at the front, in the middle and at the end, because the present outcome depends on where it sits. The median of 1, NaN, 3 should be 2 for both element types, and a percentile with a NaN mixed in should equal the one over the numbers alone. An input of NaN values alone should give NaN for both statistics. For 2, NaN, 5, 2 the descending order should be 2, 0, 3, 1 and the ascending order 0, 3, 2, 1, which checks ties and NaN placement together. An input with two NaN values should show that their positions stay in input order.

@@ -1,14 +1,18 @@
 /*
  * Rounds doubles and computes percentiles, medians, means and index orders over spans. The float
  * and double overloads share templates, and their arithmetic is done in double. Percentiles and
- * medians work on a sorted copy, so the caller's data keeps its order. Nothing is kept between
- * calls.
+ * medians work on a sorted copy, so the caller's data keeps its order.
+ *
+ * NaN has no place in an order. Percentiles and medians are taken over the numbers alone, argmax
+ * passes over NaN, and the index orders list NaN positions last in both directions. A mean does
+ * not skip NaN: one such value makes the result NaN. Nothing is kept between calls.
  */
 #include "base/numeric.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -59,14 +63,22 @@
 template <typename T>
 std::vector<double> sorted_copy(std::span<const T> values)
 {
-    std::vector<double> sorted(values.begin(), values.end());
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    // Every comparison with NaN is false, which breaks the strict weak ordering std::sort needs, so
+    // NaN values stay out. The copy can be shorter than the input, and empty when no number is left.
+    for (T v : values) {
+        const auto value = static_cast<double>(v);
+        if (!std::isnan(value)) sorted.push_back(value);
+    }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 double percentile_sorted(const std::vector<double>& sorted, double q)
 {
-    // Must come before size() - 1, which would wrap around for an empty vector.
+    // Empty when the input had no values or only NaN. The check must come before size() - 1, which
+    // would wrap around for an empty vector.
     if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
     q = clip(q, 0.0, 100.0);
     double position = static_cast<double>(sorted.size() - 1) * (q / 100.0);
@@ -89,8 +101,10 @@
 template <typename T>
 double median_of(std::span<const T> values)
 {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     auto sorted = sorted_copy(values);
+    // Checked on the copy, not on the input: an input of NaN values alone is not empty, but its copy
+    // is. The count below is also that of the copy, so 1, NaN, 3 has n 2 and the median 2.
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::size_t n = sorted.size();
     if (n % 2 == 1) return sorted[n / 2];
     return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
@@ -122,6 +136,26 @@
     return best;
 }
 
+// Indices that sort `values` by the strict comparison `before`. Equal values keep their input order.
+// NaN positions follow all numbers, whatever the direction, and keep their input order too. The
+// result has one index for each input value.
+template <typename Before>
+std::vector<std::size_t> stable_order(std::span<const double> values, Before before)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only numbers may reach the sort. In 1, NaN, 2 the NaN would tie with both neighbours although
+    // they do not tie with each other, and the sort has no defined result for that.
+    const auto numbers_end = std::stable_partition(order.begin(), order.end(),
+                                                   [&](std::size_t i) { return !std::isnan(values[i]); });
+    // A strict comparison leaves equal values unordered, so stable_sort keeps their indices
+    // ascending.
+    std::stable_sort(order.begin(), numbers_end,
+                     [&](std::size_t a, std::size_t b) { return before(values[a], values[b]); });
+    // 2, NaN, 5, 2 gives 2, 0, 3, 1 in descending order and 0, 3, 2, 1 in ascending order.
+    return order;
+}
+
 }  // namespace
 
 double percentile(std::span<const double> values, double q) { return percentile_sorted(sorted_copy(values), q); }
@@ -135,20 +169,14 @@
 
 std::vector<std::size_t> argsort_descending(std::span<const double> values)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The strict comparison leaves equal values unordered, so stable_sort keeps their indices
-    // ascending; reversing an ascending order instead would flip the ties.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    return order;
+    // Sorted in its own right: reversing an ascending order instead would flip the ties and bring
+    // the NaN positions to the front.
+    return stable_order(values, std::greater<double>());
 }
 
 std::vector<std::size_t> argsort_ascending(std::span<const double> values)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    return order;
+    return stable_order(values, std::less<double>());
 }
 
 }  // namespace numeric
